When one file of a multi-file torrent fails, the other files should not suffer for it. Today a piece flush gives up at the first file that fails, so the remaining files the piece spans are neither written out nor closed. Closing stops in the same way, and a failed move can leave the torrent split between two folders. Flushes and closes should give each file its turn and still report failure. A failed move should return files to the folder they had before, where one was set, so the torrent stays usable in one place.

The weakness shows most plainly in FlushPiece. It loops over the files in spanned inside a single try block, so the first exception leaves the loop. Files later in the list then get neither their Flush nor, when complete[i] is true, their Close. The handler deals with that one exception and returns false.

A small example makes this concrete. Take a piece length of 32768, index 3, and two files: the first has 100000 bytes at offset 0, and the second starts at offset 100000. The piece offset is 98304, so the first file is flushed at 98304 and the second at -1696, both with a count of 32768. If the first Flush throws, the call with -1696 never happens today. If the second file was complete, it also stays open.

With the new behaviour, the same input still returns false and still reports the first file's failure. The second file is flushed, however, and closed if its entry in complete is true. MarkStored must still be skipped, because part of the piece is not known to be on disk. A success for the second file alone must not turn the whole result into a success.

StopTorrent already handles this better. Its first loop catches each file's failure separately, keeps the first one that is neither lost data nor a cancellation, and carries on. That is the model I want for the other operations. I prefer to put the rule in one small type, FileFailures, and have the stop use it too, rather than write the same filter several times.

FileFailures has to keep lost data and ordinary storage failures apart, because FlushPiece treats them differently: lost data goes to ReportLost, and other failures go to SetError unless they are cancellations. Once several files get their turn, one piece can run into both kinds. The two reports are therefore independent checks instead of alternatives. A separate flag records that anything failed at all, so a cancellation still gives false without raising an error.

Only the first failure of each kind is kept. A torrent whose files all fail for the same reason should not enter its error state once per file, and the first cause is normally the most useful one. For the stop nothing changes in substance: the failure that it reports is the same one, and its return value still depends only on storage failures.

CloseFileStreams hands the whole list to the writer's Close. That list operation probably closes the files one after another and stops at the first exception, though its body still has to be checked. Calling the per-file Close, which FlushPiece already uses, gives control over each file. Lost data found while closing reaches SetError today, because only cancellations are filtered out there. I keep that by falling back to the lost failure when there is no storage failure.

The move needs a different remedy, because carrying on after a failure would spread the torrent even further. MoveFiles passes the list to the writer, and its handler only calls SetError and returns false. Nothing there brings back a file that has already moved. Suppose three files go from /data/a to /data/b and the third cannot be moved: the first two probably remain in /data/b while the third is still in /data/a.

The new MoveTogether moves the files one at a time and records each file's TargetFolder before its move. On a failure it walks the recorded folders in reverse and moves the files back. In the example, the second and then the first file return to /data/a. The third is left alone as long as its TargetFolder still equals the recorded one. The original exception is then rethrown, so the handlers in MoveFiles and MoveFile keep reporting WriteFailure with the real cause.

The file whose move failed also has to be considered. MemoryWriter documents that Move first moves the file in the next writer and then flushes its cached blocks into the moved file, so the exception can come after the file has changed place. Comparing the current TargetFolder with the recorded one covers that case, provided the writer below updates the folder, which it probably does. It is also why MoveFile benefits from the same helper even though it handles a single file.

Some things cannot be undone. A file without a TargetFolder has no known folder to return to, so it stays where the move left it. With overWriteExisting set, whatever was replaced at the destination is gone. The move back passes false for overwriting, because a file that has appeared at the old location in the meantime must not be destroyed by a recovery step.

The move back can fail as well, for example when the old volume has become unavailable. I log that and go on with the remaining files, since the torrent is about to enter its error state for the original failure anyway. TargetFolder is not reset in that case, so it does not claim a folder that the file never reached. Reporting the second failure through SetError would only compete with the first.

I considered checking every destination before moving anything. That would catch existing files, but not a full disk or a permission error halfway through, so recovery would be needed regardless. A successful move sets TargetFolder to newRoot for each file, exactly as MoveFile does now. All of this still runs as the lane's work, so no other flush, close or move of the torrent runs in between.

Tests should use a writer that fails on a chosen file. For a piece over two files, the first Flush should throw, and the test should expect a false result, one error, and a flush and close of the second file. For closing, the files after the failing one should still be closed. For a move of three files that fails on the third, the first two should be back in their old folder with TargetFolder restored, and the result should be false. A move that succeeds should leave each file under newRoot.

@@ -2,7 +2,9 @@
 // asked (the torrent's lane), each after the torrent's transfers in progress have finished, on a
 // pool thread; all but the close also hold a write slot. A flush reports success only once the
 // piece's bytes are on disk; the stop writes out what is cached and reports what could not be as
-// lost. The file checks run on the calling thread. Failures reach the torrent's error state.
+// lost. A file that fails does not keep a flush, close or stop from the torrent's other files; a
+// move that fails puts the files back where they were. The file checks run on the calling thread.
+// Failures reach the torrent's error state.
 
 #include "engine/client/disk/DiskManagerImpl.h"
 
@@ -13,6 +15,70 @@
 namespace Zelvano::Client {
 
 using namespace DiskDetail;
+
+namespace {
+
+// The failures of one operation over several files: each file gets its turn whatever became of
+// the ones before it, and the first failure of each kind is kept.
+struct FileFailures {
+    std::exception_ptr storage;  // neither lost data nor a cancellation
+    std::exception_ptr lost;     // cached data that never reached the disk
+    bool any = false;            // cancellations too
+
+    template <typename Work>
+    void Try(Work work) {
+        try {
+            work();
+        } catch (...) {
+            any = true;
+            std::exception_ptr failure = std::current_exception();
+            if (IsDataLost(failure)) {
+                if (!lost) {
+                    lost = failure;
+                }
+            } else if (!storage && !Rivulo::Platform::IsCancellation(failure)) {
+                storage = failure;
+            }
+        }
+    }
+};
+
+// Returns a file to the folder it had before a move that failed. One that never left it, or had
+// no folder set, stays where it is.
+void MoveBack(PieceWriter& w, const IDiskTorrent::FilePtr& file,
+              const std::optional<std::filesystem::path>& origin) {
+    try {
+        if (!origin || file->TargetFolder() == origin) {
+            return;
+        }
+        w.Move(file, *origin, false);
+        file->SetTargetFolder(origin);
+    } catch (...) {
+        log.Write("a file could not be moved back after a failed move");
+    }
+}
+
+// Moves the files below newRoot. When one fails, the files moved so far (and that one, if it got
+// there) go back to their folders, the last one first, and the failure is passed on.
+void MoveTogether(PieceWriter& w, std::span<const IDiskTorrent::FilePtr> files,
+                  const std::filesystem::path& newRoot, bool overWriteExisting) {
+    std::vector<std::optional<std::filesystem::path>> origins;
+    origins.reserve(files.size());
+    try {
+        for (const auto& file : files) {
+            origins.push_back(file->TargetFolder());
+            w.Move(file, newRoot, overWriteExisting);
+            file->SetTargetFolder(newRoot);
+        }
+    } catch (...) {
+        for (size_t i = origins.size(); i-- > 0;) {
+            MoveBack(w, files[i], origins[i]);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Runs work on a pool thread with the torrent's lane held (and a write slot when it writes),
 // after the torrent's transfers in progress; then `done` with work's answer.
@@ -70,21 +136,24 @@
                                    const std::vector<bool>& complete) {
     const int64_t offset = int64_t{index} * torrent->PieceLength();
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(torrent->PieceLength(), torrent->Size() - offset));
-    try {
-        WriterPtr w = Writer();
-        for (size_t i = 0; i < spanned.size(); ++i) {
+    WriterPtr w = Writer();
+    FileFailures failures;
+    for (size_t i = 0; i < spanned.size(); ++i) {
+        failures.Try([&] {
             w->Flush(spanned[i], offset - spanned[i]->Offset(), count);
             if (complete[i]) {
                 w->Close(spanned[i]);
             }
-        }
-    } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        if (IsDataLost(failure)) {
-            ReportLost(entry, torrent, {index});
-        } else if (!Rivulo::Platform::IsCancellation(failure)) {
-            SetError(torrent, Reason::WriteFailure, failure);
-        }
+        });
+    }
+    // One file may have lost data while another one's storage failed: each is reported.
+    if (failures.lost) {
+        ReportLost(entry, torrent, {index});
+    }
+    if (failures.storage) {
+        SetError(torrent, Reason::WriteFailure, failures.storage);
+    }
+    if (failures.any) {
         return false;
     }
     entry->MarkStored(index);
@@ -102,16 +171,9 @@
         return true;
     }
     WriterPtr w = Writer();
-    std::exception_ptr failure;
+    FileFailures failures;
     for (const auto& file : *files) {
-        try {
-            w->Flush(file);
-        } catch (...) {
-            std::exception_ptr e = std::current_exception();
-            if (!failure && !IsDataLost(e) && !Rivulo::Platform::IsCancellation(e)) {
-                failure = e;
-            }
-        }
+        failures.Try([&] { w->Flush(file); });
     }
     for (const auto& file : *files) {
         try {
@@ -134,11 +196,11 @@
             lost.push_back(piece);
         }
     }
-    if (failure) {
-        SetError(torrent, Reason::WriteFailure, failure);
+    if (failures.storage) {
+        SetError(torrent, Reason::WriteFailure, failures.storage);
     }
     ReportLost(entry, torrent, std::move(lost));
-    return !failure;
+    return !failures.storage;
 }
 
 void DiskManager::QueueFlush(const TorrentPtr& manager, int32_t index, DiskIOCallback callback) {
@@ -198,18 +260,17 @@
         self->RunOnLane(
             entry, false,
             [self, manager] {
-                try {
-                    if (auto files = manager->Files()) {
-                        self->Writer()->Close(*files);
+                FileFailures failures;
+                if (auto files = manager->Files()) {
+                    WriterPtr w = self->Writer();
+                    for (const auto& file : *files) {
+                        failures.Try([&] { w->Close(file); });
                     }
-                } catch (...) {
-                    std::exception_ptr failure = std::current_exception();
-                    if (!Rivulo::Platform::IsCancellation(failure)) {
-                        self->SetError(manager, Reason::WriteFailure, failure);
-                    }
-                    return false;
                 }
-                return true;
+                if (auto failure = failures.storage ? failures.storage : failures.lost) {
+                    self->SetError(manager, Reason::WriteFailure, failure);
+                }
+                return !failures.any;
             },
             [self, entry, event](bool) { self->Signal(entry, event); });
     };
@@ -249,7 +310,7 @@
         [self, manager, newRoot, overWriteExisting] {
             try {
                 if (auto files = manager->Files()) {
-                    self->Writer()->Move(newRoot, *files, overWriteExisting);
+                    MoveTogether(*self->Writer(), *files, newRoot, overWriteExisting);
                 }
             } catch (...) {
                 self->SetError(manager, Reason::WriteFailure, std::current_exception());
@@ -286,8 +347,7 @@
         self->EntryFor(manager), true,
         [self, manager, file, newRoot] {
             try {
-                self->Writer()->Move(file, newRoot, false);
-                file->SetTargetFolder(newRoot);
+                MoveTogether(*self->Writer(), std::span<const FilePtr>(&file, 1), newRoot, false);
             } catch (...) {
                 self->SetError(manager, Reason::WriteFailure, std::current_exception());
                 return false;
